Choosing a kind in the mass object editor does not take full effect at once. The refresh that follows the choice still runs with the override flag of the previous kind. A text that is not a number also stays behind in a field the new kind hides, where the user can no longer see or correct it. In addition, each feedback pass reports the object as changed even when its flag is already right.

The flag should be right before the refresh, hidden number fields should go back to the stored value, and an unchanged flag should not be written.

The kind combo is bound to TypeCode, and three things hang on its valueChanged signal. addBinder connects the step that admits or holds back the value and then componentChanged, and a separate connect call after it adds setUIFeedback. Qt runs directly connected slots in the order in which they were connected, so componentChanged always comes before setUIFeedback. The override flag, however, is written only at the very end of setUIFeedback.

That order is the cause of the first problem. When componentChanged starts, the object already has its new TypeCode but still has the override flag of the old kind. A part's mass is its known mass while that flag is set and its calculated mass otherwise, so the flag decides what a refresh displays. componentChanged probably asks for that refresh. Whether the refresh happens to pass through setUIFeedback early enough to hide the fault depends on the base editor, and I do not want correctness to rest on that.

Take a general mass with a known mass of 50 g that the user turns into a shock cord. Under the present lines, componentChanged runs with TypeCode 1 and the flag still true, so the part answers 50 g, and the flag becomes false only afterwards. With the new connection, the flag is already false when componentChanged runs, so the part answers with the mass calculated from its length and material. In the other direction, the flag is true before componentChanged runs, and the known mass counts immediately.

The simplest remedy seems to be connecting setUIFeedback itself ahead of addBinder, but that is the wrong slot to move. addBinder also connects the step that lets the part's checks hold a refused value back, and the visible fields should follow the object as it stands after that step. I therefore connect a small lambda first that writes only the flag, and I leave the setUIFeedback connection where it is. Should the checks ever take a kind back, setUIFeedback still brings the flag into line with the kind the object really has.

The second problem comes from the swap of fields. setUIFeedback hides the length widgets for a general mass and the known mass widgets for a shock cord, but it ignores what those widgets contain. A binder whose field holds a text that is not a number keeps that refusal, and OK presumably reports it whether or not the field is visible. The user would then be told about a field that is not on the form, and would have to switch the kind back just to correct it.

For example, a shock cord has a stored length of 300 mm, and the user types "abc" into the length field and then chooses General. At present, massLenEdit is hidden with "abc" still in it. With the new code, the length binder's refusedField is among the fields just hidden, so Value_to_GUI puts the stored 300 mm back into the control, in the unit the form displays. If the user returns to Shock cord, the field shows that length again instead of the bad text.

I considered clearing the refusal by running GUI_to_Value on the hidden fields as well, but that would read a displayed, possibly rounded number back into the object. Value_to_GUI only copies from the object to the form, so the stored length and mass are not touched. The base stores the form before OK decides, and at that point the binder probably reads the control again and finds a proper number. That is worth confirming with a test. I limit the reset to binders that hold a refused text in a field hidden by this pass, so valid entries and visible fields stay exactly as the user left them.

The reset has to come after the widgets are hidden. A field that still has the keyboard focus loses it when it is hidden, and a bad text is probably marked only at that moment. If the check ran first, it could miss such a text. For the same reason it runs on every feedback pass, not only on a change of kind. It costs one short loop over the editor's binders.

The third point is the unconditional setUseKnownCG call. The setter marks the part as changed even when it receives the value the part already has, and the rocket then recalculates for its next result. A feedback pass on an untouched general mass therefore writes true over true and still invalidates the rocket's data. The new helper compares first and calls the setter only when the flag differs from what the kind requires. This relies on the base editor to mark the part after ordinary value changes. It has to do so for the editors of other parts anyway, but I still want to check it for a change of length.

Both callers need the same rule, so it belongs in one helper that the lambda and setUIFeedback share. The two groups of widgets become small functions too, because setUIFeedback now needs each group both for visibility and for the reset. A return type of QList<QWidget *> lets the pointers convert implicitly, which makes the casts unnecessary. The combo entries can use named codes for both kinds, which replaces a comment that warned about a bare 0. The values remain 0 and 1, and any code other than 0 is still treated like a shock cord.

Two comments have to change with this. The description at the top says that setUIFeedback writes the flag when a kind is chosen, which is no longer where it happens first. The comment in saveOriginalValues names what overwrites the saved values and should now include the choice of a kind. The saving and restoring code itself needs no change, since it covers the same flag and CG.

A test should connect its own slot ahead of the refresh, or check the mass seen during it, for both directions of the change. It should also leave "abc" in the length field, choose General and expect the stored length in the control, no refusal at OK, and an unchanged Len. A last case should run setUIFeedback on a settled object and expect that the rocket is not marked as changed.

@@ -1,8 +1,9 @@
 /*
- * Edits a mass object whose fields depend on its kind. Choosing a kind runs setUIFeedback, which
- * swaps the visible fields and also writes the override flag into the object. Storing the form
- * copies the location into the override CG. As no binder covers that flag and CG, they are saved
- * and restored here beside the values the base editor handles.
+ * Edits a mass object whose fields depend on its kind. Choosing a kind first writes the override
+ * flag of that kind into the object, so that the refresh which follows finds it; setUIFeedback then
+ * swaps the visible fields and resets a hidden one that holds a text that is not a number. Storing
+ * the form copies the location into the override CG. As no binder covers that flag and CG, they are
+ * saved and restored here beside the values the base editor handles.
  */
 #include "design/CMassObjectController.h"
 
@@ -12,13 +13,48 @@
 #include "foundation/widgets/UIComboBoxValue.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QWidget>
 
 namespace {
 
 constexpr double kMassMaxLengthMm = 60 * 25.4;
 // Five pounds in grams, 2267.96185.
 constexpr double kMaxKnownMassG = 5 * 453.59237;
+// The kinds as typeCode() returns them.
 constexpr int kGeneralMass = 0;
+constexpr int kShockCord = 1;
+
+QList<QWidget *> generalMassFields(const CMassObjectEditor &form)
+{
+    return {form.massKnownMassLabel, form.massKnownMassEdit, form.massKnownMassUnits};
+}
+
+QList<QWidget *> shockCordFields(const CMassObjectEditor &form)
+{
+    return {form.massLenLabel,  form.massLenEdit,       form.massLenUnits,
+            form.massLenSlider, form.compMaterialLabel, form.compMaterialCombo};
+}
+
+// The override is on for a general mass and off for a shock cord.
+void writeOverrideOfKind(CMassObject &massObject)
+{
+    const bool general = massObject.typeCode() == kGeneralMass;
+    // The setter marks the part as changed even when the flag stays the same.
+    if (massObject.useKnownCG() != general)
+        massObject.setUseKnownCG(general);
+}
+
+// A hidden field that holds a text that is not a number shows the stored value again: the user
+// could not correct a text that is out of sight.
+void resetRefusedFields(const UIDataMapList &binders, const QList<QWidget *> &hiddenFields)
+{
+    for (UIDataMapBase *binder : binders) {
+        QWidget *field = binder->refusedField();
+        if (field && hiddenFields.contains(field))
+            binder->Value_to_GUI();
+    }
+}
 
 } // namespace
 
@@ -44,13 +80,16 @@
     CComponentEditor::buildDialog(parent);
     connectViews();
     auto *kind = new UIComboBoxValue(this, QStringLiteral("type"), m_form->massTypeCombo, element<int>("TypeCode"));
-    // These codes are what typeCode() returns later: 0 has to stay equal to kGeneralMass, or
-    // setUIFeedback shows the wrong fields.
-    kind->addItem(QCoreApplication::translate("CMassObjectController", "General"), 0);
-    kind->addItem(QCoreApplication::translate("CMassObjectController", "Shock cord"), 1);
+    kind->addItem(QCoreApplication::translate("CMassObjectController", "General"), kGeneralMass);
+    kind->addItem(QCoreApplication::translate("CMassObjectController", "Shock cord"), kShockCord);
+    // Connected before addBinder, since slots run in the order of their connections and
+    // componentChanged has to find the override flag of the new kind.
+    connect(kind, &UIDataMapBase::valueChanged, this, [this] {
+        if (m_massObject)
+            writeOverrideOfKind(*m_massObject);
+    });
     addBinder(kind, &CComponentEditor::componentChanged);
-    // A change of kind needs this second connection, since the visible fields and the override
-    // flag follow the kind.
+    // The visible fields follow the kind the object has after the part's checks.
     connect(kind, &UIDataMapBase::valueChanged, this, &CMassObjectController::setUIFeedback);
     const QString mass = QStringLiteral("mass");
     mapValueWithUnits(mass, QStringLiteral("Len"), 0, kMassMaxLengthMm, false);
@@ -75,8 +114,8 @@
     CComponentEditor::saveOriginalValues();
     if (!m_massObject)
         return;
-    // Taken when the values are saved, because setUIFeedback and storeValues overwrite both later
-    // on.
+    // Taken when the values are saved, because the choice of a kind, setUIFeedback and storeValues
+    // overwrite them later on.
     m_openingUseKnownCG = m_massObject->useKnownCG();
     if (const double *storedCG = element<double>("KnownCG"))
         m_openingKnownCG = *storedCG;
@@ -101,16 +140,14 @@
     // A general mass shows the known mass and hides length and material; a shock cord does the
     // reverse.
     const bool general = m_massObject->typeCode() == kGeneralMass;
-    for (QWidget *widget : {static_cast<QWidget *>(m_form->massLenLabel), static_cast<QWidget *>(m_form->massLenEdit),
-                            static_cast<QWidget *>(m_form->massLenUnits), static_cast<QWidget *>(m_form->massLenSlider),
-                            static_cast<QWidget *>(m_form->compMaterialLabel),
-                            static_cast<QWidget *>(m_form->compMaterialCombo)})
-        widget->setVisible(!general);
-    for (QWidget *widget : {static_cast<QWidget *>(m_form->massKnownMassLabel),
-                            static_cast<QWidget *>(m_form->massKnownMassEdit),
-                            static_cast<QWidget *>(m_form->massKnownMassUnits)})
-        widget->setVisible(general);
-    // This changes the object, not just the form: the override is on for a general mass and off
-    // for a shock cord.
-    m_massObject->setUseKnownCG(general);
+    const QList<QWidget *> shown = general ? generalMassFields(*m_form) : shockCordFields(*m_form);
+    const QList<QWidget *> hidden = general ? shockCordFields(*m_form) : generalMassFields(*m_form);
+    for (QWidget *widget : hidden)
+        widget->setVisible(false);
+    for (QWidget *widget : shown)
+        widget->setVisible(true);
+    // After the hiding, which takes the focus from a field still being typed in.
+    resetRefusedFields(binders(), hidden);
+    // This changes the object, not just the form.
+    writeOverrideOfKind(*m_massObject);
 }
